When the off-diagonal correlation of G with A22 is low, COR_OFFDIAG prints a banner or stops the run, but gives no hint which animals are responsible. The user must search both matrices by hand for a swapped or bad sample. At message level above 0, a correlation below the warning or the stop limit should also bring a short list of the animals whose related pairs deviate most from the fitted regression of G on A, with their position, number of pairs and size of deviation. It must appear before the run stops. At message level 0 the output stays as it is.

COR_OFFDIAG reduces all related off-diagonal pairs to a handful of sums and judges the whole matrix by one correlation r. When r falls below o.thrWarnCorAG it prints a banner, and when r falls below o.thrStopCorAG it ends the run. Both outcomes describe the matrix as a whole. The usual next question is which sample to look at, and the function has already thrown that information away, because the reduction variables keep nothing per animal.

The information is cheap to recover. Once b0 and b1 are known, each related pair has a residual G - b0 - b1 A. A sample carrying the wrong label has large residuals in most of its pairs, while a correct relative of it has only one or a few bad pairs among good ones. Summarising the residuals by column therefore gives one number per animal, and sorting those numbers puts the suspects at the top. This is a hint and not a proof, since a bad animal also pulls the fitted line towards itself.

I use the root mean square of the residuals and not their sum. A sum would favour animals with many relatives, simply because they have more terms. The mean has the opposite weakness: an animal with a single pair can rank high because its only relative is the bad one. For that reason the list prints the number of pairs next to the deviation, so the reader can weigh the two. The root puts the deviation in the units of G, which makes it easy to compare with a relationship coefficient.

The residuals need the final b0 and b1, so they cannot be gathered in the existing pass. I could keep per-animal sums of a, g and their products there and derive the residual sum of squares later, but that would burden each run with arrays that only a low correlation uses. A second pass made only in that case is simpler, and it leaves the reduction loop with the same sums. It costs another n by n sweep, which is acceptable when the result is already in doubt. Each column fills only its own entry of the result vector, so the pass parallelises without a reduction.

Both passes must agree on which pairs count as related, so the test moves into related_pair. The present condition skips an element when i equals j or when a >= thr does not hold. The new function returns i != j && a >= thr, which is the exact complement, and a NaN relationship still fails the comparison and is dropped. The reduction loop visits both triangles and counts each pair twice. In the listing each animal has its own column, so its pair count is the real number of relatives used.

The position of the call matters. stop_lines throws, so anything after it would be lost, and the runs that stop are the ones where the list helps most. I place the call after the warning banner and before the stop test. The condition compares r with the larger of the two limits, because a user may set the stop limit above the warning limit, and then a run could stop without any warning banner. The n2 > 1 test is repeated, since with fewer elements r is only a substituted zero.

The list depends on msg > 0, in line with the function's other diagnostic detail. A run at message level 0 prints the same text as today, and r, the limits and the stop itself are not touched. The animals are identified by their position in the matrices, because this function receives only the two matrices, the message level and the quality-control options, and has no original IDs to print.

One numerical case needs care. If all related pairs have the same A value, the variance of A is zero, and a rounding remainder in the covariance can make r minus infinity. That passes the low test, but b0 and b1 are then not finite and the deviations become NaN. NaN values break the ordering that std::partial_sort requires, so animals with a non-finite deviation are removed first, together with animals that have no related pair. If nobody remains, the function returns without printing a heading. Ties are ordered by position, which keeps the list deterministic.

Take four animals with A(1,2) = A(1,4) = 0.5, A(1,3) = A(2,3) = 0.25 and the other pairs 0. Let G equal A except that G(1,4) is 0, as if sample 4 were someone else. With the default threshold of 0.02 the four related pairs give r = 0, b1 = 0 and b0 = 0.25. Today the user gets the warning banner and the stop at the default limits 0.5 and 0.3, and no animal is named. With the list, animal 4 comes first with 1 pair and 0.250, then animal 1 with 3 pairs and 0.204, animal 2 with 2 pairs and 0.177, and animal 3 with 2 pairs and 0.000.

A test should use this example at message level 1, catch StopError and check that the four rows were printed in that order before the throw. The same input at message level 0 should print no list, and neither should a G equal to A22, where r is 1. A further case with the stop limit above the warning limit, and r between them, pins down the use of the larger limit. A case with more than five related animals should show exactly five rows.

@@ -1,7 +1,11 @@
 // Off-diagonal check of G against A22: regression and correlation over the off-diagonal
-// pairs that the pedigree calls related, with warning and stop banners for a low correlation.
+// pairs that the pedigree calls related, with warning and stop banners for a low correlation
+// and a list of the animals that fit the regression worst.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "genomic/gmatrix/gmatrix.hpp"
 #include "util/fio.hpp"
@@ -10,10 +14,60 @@
 
 namespace kx::grm {
 
+namespace {
+
+// Most animals that the list after a low correlation shows.
+constexpr std::size_t kMaxListed = 5;
+
+// Whether element (i, j), of pedigree relationship a, is an off-diagonal pair that counts as
+// related. A NaN relationship fails the comparison and is dropped.
+inline bool related_pair(i4 i, i4 j, r8 a, r8 thr) { return i != j && a >= thr; }
+
+// How far the related pairs of one animal lie from the regression line.
+struct animal_deviation {
+    i4 animal = 0;  // position in G and A22
+    i4 pairs = 0;
+    r8 rms = 0.0;
+};
+
+// Prints the animals whose related pairs deviate most from G = b0 + b1 A, the worst first.
+// The mean over the pairs keeps animals with many relatives from leading the list by number alone.
+void list_deviating_animals(const densem& G, const densem& A22, r8 thr, r8 b0, r8 b1) {
+    const i4 n = G.n;
+    std::vector<animal_deviation> dev(static_cast<std::size_t>(n));
+#pragma omp parallel for schedule(static) num_threads(kx::threads_for(static_cast<i8>(n) * n))
+    for (i4 j = 1; j <= n; ++j) {
+        i4 pairs = 0;
+        r8 ss = 0;
+        for (i4 i = 1; i <= n; ++i) {
+            const r8 a = A22.x(i, j);
+            if (!related_pair(i, j, a, thr)) continue;
+            const r8 e = G.x(i, j) - b0 - b1 * a;
+            ss += e * e;
+            ++pairs;
+        }
+        dev[static_cast<std::size_t>(j - 1)] = {j, pairs, pairs > 0 ? std::sqrt(ss / pairs) : 0.0};
+    }
+    // Without variance in A the coefficients are not finite; such deviations cannot be ordered.
+    std::erase_if(dev, [](const animal_deviation& d) { return d.pairs == 0 || !std::isfinite(d.rms); });
+    if (dev.empty()) return;
+    const std::size_t shown = std::min(dev.size(), kMaxListed);
+    std::partial_sort(dev.begin(), dev.begin() + static_cast<std::ptrdiff_t>(shown), dev.end(),
+                      [](const animal_deviation& p, const animal_deviation& q) {
+                          return p.rms != q.rms ? p.rms > q.rms : p.animal < q.animal;
+                      });
+    fio::write(io::STDOUT, "(/,A)", "    Animals farthest from the regression: position, pairs, RMS deviation");
+    for (std::size_t k = 0; k < shown; ++k)
+        fio::write(io::STDOUT, "(4X,2I10,F10.3)", dev[k].animal, dev[k].pairs, dev[k].rms);
+}
+
+}  // namespace
+
 // Compares G with A22 over the off-diagonal pairs whose pedigree relationship reaches thrCorAG.
 // One parallel pass gathers sums, from which the covariance, regression of G on A and correlation
 // follow. The results are printed first, then a low correlation brings a warning banner, and one
-// below the stop limit ends the run. Both matrices must have the same order and number their
+// below the stop limit ends the run. At message level above 0 the animals that deviate most are
+// listed in either case, before the stop. Both matrices must have the same order and number their
 // animals alike, since elements are matched by position.
 void COR_OFFDIAG(const densem& G, const densem& A22, i4 msg, const qc_options& o) {
     if (G.n != A22.n) stop(fio::list_text("RegGonA: error matrix dimension not match", A22.n, G.n));
@@ -29,9 +83,8 @@
     for (i4 j = 1; j <= n; ++j)
         for (i4 i = 1; i <= n; ++i) {
             const r8 a = A22.x(i, j);
-            // The negated test also drops a NaN relationship. Both triangles are visited, so a
-            // related pair counts twice.
-            if (i == j || !(a >= thr)) continue;
+            // Both triangles are visited, so a related pair counts twice.
+            if (!related_pair(i, j, a, thr)) continue;
             const r8 g = G.x(i, j);
             sa += a;
             sa2 += a * a;
@@ -78,6 +131,10 @@
         fio::write(io::STDOUT, "(A)", cause);
         fio::write(io::STDOUT, "(A)", stars);
     }
+    // Ahead of the stop, which throws. The larger limit counts, as the stop limit may be set
+    // above the warning limit.
+    if (msg > 0 && n2 > 1 && r < std::max(o.thrWarnCorAG, o.thrStopCorAG))
+        list_deviating_animals(G, A22, thr, b0, b1);
     // Tested apart from the warning, so both banners can appear in one run.
     if (r < o.thrStopCorAG && n2 > 1) {
         const std::string low =
